A handshake step can leave the security context unfinished although the mechanism gives no token for the peer. When that happens on a received FR_INIT or FR_ACCEPT, the step returns SNCERR_INTERNAL, but the session keeps its waiting state as if an answer could still come. When it happens on the initiator's first FR_INIT, no error is raised and a frame without a token is built. In these three cases the step should return SNCERR_INTERNAL, trace the cause and leave the session in the error state, so that neither side waits for a handshake that cannot finish.

After SncPEstablishContext succeeds, the handshake steps have to handle two results at once: the session state and the token. If the state still says that the context is unfinished, the peer can go on only with a token from this side. The comment in the FR_INIT receipt already says so: an empty token would leave both sides waiting. An unfinished context with an empty token is therefore a failure of the mechanism, and no later frame can repair it.

The two receiving steps detect this case, but they handle only half of it. They trace that gss_accept_sec_context or gss_init_sec_context failed to return a token, and they return SNCERR_INTERNAL. The state is not touched on that path, so an acceptor stays in SNC_STATE_ACCEPTING or SNC_STATE_ACC_REFR, and an initiator stays in SNC_STATE_INITIATING or SNC_STATE_INI_REFR. The public header promises SNCERR_DEAD from SncProcessOutput after an error. A session that still looks as if it waits for the peer probably does not give that answer, and a caller that tries again would see a handshake in progress.

The first FR_INIT of an initiator is worse off, because nothing there looks at the token length. The step wraps the token in tok and passes it to Build, whatever its size. With an unfinished context and an empty token, this produces an FR_INIT that gives the acceptor nothing to work on. The fault lies in the local mechanism, yet it would probably show up first as a confusing failure at the other end.

I want the three steps to treat this case alike, so I put the reaction into one small helper, MissingToken. It writes the trace line, releases the token buffer, sets SNC_STATE_ERROR and returns SNCERR_INTERNAL. Setting the state inside Unexpected would be the wrong place: its comment says that it only traces and returns the code, and that a caller who wants the session to fail sets the state itself. Repeating the state assignment in each step would also work, but the first FR_INIT needs the whole reaction anyway, and three copies could drift apart again.

Take an acceptor in SNC_STATE_ACCEPTING whose mechanism asks for another round but returns a token of length 0. Today the result is SNCERR_INTERNAL with the state still SNC_STATE_ACCEPTING. With the helper the code is the same, but the state is SNC_STATE_ERROR. Now take an initiator in SNC_STATE_INITIATING whose first call also returns length 0. Today Build is called with a tok of length 0 and type FR_INIT. Afterwards the step returns SNCERR_INTERNAL before tok is even set up, and no frame is made.

The check in the first step must not reject a context that is finished. A mechanism that needs a single step may reach SNC_STATE_ESTABLISHED there, and I do not want to change what happens then, with or without a token. The condition therefore asks for both a state other than established and a length of 0. In the receiving steps the surrounding state test already limits the check to unfinished contexts, and bit 4 is still added to the flags only when a token exists.

Two details need care. The trace texts of the receiving steps should read as they do now, so the helper takes the function name, the step and the GSS-API call as arguments and fills them into the same sentence; only the reported source line moves to the helper. The token is released even though its length is 0, because a library may still have set its value pointer. I leave the unfinished context itself alone, since the end of the session probably deletes it, but that should be checked.

A test should script a mechanism that reports an unfinished context with an empty token, once for the first FR_INIT, once for a received FR_INIT and once for a received FR_ACCEPT. Each case should pin down SNCERR_INTERNAL, the state SNC_STATE_ERROR and SNCERR_DEAD from the next output call. A single-step mechanism that finishes at once should serve as the counterpart and still get its FR_INIT.

@@ -50,6 +50,20 @@
   int rc = SncPMakeFrame(hdl, token, data, type, extra, ext, out);
   if (rc != SNCERR_OK) hdl->state = SNC_STATE_ERROR;
   return rc;
+}
+
+// For a handshake step that leaves the context unfinished although the mechanism gave no token.
+// Nothing that could be sent would bring the peer forward, so the session goes into the error
+// state instead of waiting for an answer that cannot come. fn, step and call only go into the
+// trace text.
+int MissingToken(SNC_HDL hdl, SNC_ADAPTER *ad, const char *fn, const char *step, const char *call,
+                 gss_buffer_desc *token) {
+  SncPDevTraceErr(__FILE__, __LINE__,
+                  "%.32s(): while %.32s\n   %.32s() failed to return a token!", fn, step, call);
+  // The length is 0, but the library may have set the value pointer all the same.
+  SncPReleaseBuffer(ad, fn, __LINE__, token, hdl);
+  hdl->state = SNC_STATE_ERROR;
+  return SNCERR_INTERNAL;
 }
 
 // Only traces and returns the code; the state stays as it is. A caller that wants the session to
@@ -121,6 +135,10 @@
     ext.field[SNC_EXT_XPNAME] = SNC_FRAME_FIELD{hdl->peer.xp_len, hdl->peer.xp_name};
   else
     SncPDevTraceErr(__FILE__, __LINE__, "OOPS!: Where is my canonical peer name?");
+  // An unfinished context needs a token for the acceptor to work on. A context that is finished in
+  // this one step may do without.
+  if (hdl->state != SNC_STATE_ESTABLISHED && token.length == 0)
+    return MissingToken(hdl, ad, kOut, "making an FR_INIT", "gss_init_sec_context", &token);
   SNC_BUFFER tok = Borrowed(token.value, token.length);
   SNC_BUFFER ident = Ident(ad);
   rc = Build(hdl, &tok, &ident, FR_INIT, before, &ext, out);
@@ -630,14 +648,9 @@
   }
   if (hdl->state == SNC_STATE_ACCEPTING || hdl->state == SNC_STATE_ACC_REFR) {
     // While the context is unfinished the peer can go on only with a token from here, so an empty
-    // one would leave both sides waiting.
-    if (token.length == 0) {
-      SncPDevTraceErr(
-          __FILE__, __LINE__,
-          "%.32s(): while processing an FR_INIT\n   gss_accept_sec_context() failed to return a token!",
-          kIn);
-      return SNCERR_INTERNAL;
-    }
+    // one would leave both sides waiting. The session ends instead.
+    if (token.length == 0)
+      return MissingToken(hdl, ad, kIn, "processing an FR_INIT", "gss_accept_sec_context", &token);
     *flags |= 4;
   }
   // A token is sent even when this side is finished, because the initiator may need it to finish
@@ -674,13 +687,9 @@
     return rc;
   }
   if (hdl->state == SNC_STATE_INITIATING || hdl->state == SNC_STATE_INI_REFR) {
-    if (token.length == 0) {
-      SncPDevTraceErr(
-          __FILE__, __LINE__,
-          "%.32s(): while processing an FR_ACCEPT\n   gss_init_sec_context() failed to return a token!",
-          kIn);
-      return SNCERR_INTERNAL;
-    }
+    // As in InitReceipt: without a token the acceptor cannot go on.
+    if (token.length == 0)
+      return MissingToken(hdl, ad, kIn, "processing an FR_ACCEPT", "gss_init_sec_context", &token);
     *flags |= 4;
   }
   if (token.length != 0) {
